The BulkImport tests for NULL or missing required columns never check that the user sees "Invalid Data" or that the error is logged. In the view, trigger and virtual table test, a later case can pass on an earlier case's status. Each case in both tests should be judged on its own import.

Both tests run several data files through one fixture, so `recorder` and the error log carry over from one case to the next. In the view, trigger and virtual table loop, `recorder.statuses.back()` reads the last status recorded so far, whichever import recorded it. `recordsOf` is compared with 3 only once the loop has ended. The loop over NULL and missing columns checks the outcome, the company count and the tags of market 1. It says nothing about the status line, the OK button or the log, although the import promises "Invalid Data" and a record under `GetDataFromFile`.

Take the "trigger" case and suppose its import returned `Failed` without any call to the status hook. With the present lines, `statuses.back()` is still `kImportInvalidData` from the "endless view" case, so the check passes. With a fresh recorder the vector is empty and the case fails under its own trace. Similarly, if one case logged its error twice, the present total would be 4 instead of 3 without naming the case. A count of 1 inside the loop points straight at it.

I clear the log file and assign `recorder = {}` before each import, rather than splitting the cases into separate tests, because the case tables are compact and `SCOPED_TRACE` already names the case. The assignment is safe because the hooks capture the address of the fixture's member, which does not change. An empty vector makes `back()` undefined, so `ASSERT_FALSE(recorder.statuses.empty())` has to come first. The final count of 3 becomes a count of 1 in each of the three cases, which is stricter.

Both loops also gain a row count on `MARKETDAILY1`. It should stay at 1, probably the fixture's own daily row, since the price row with the NULL ends the import and a refused file stores nothing. For the NULL cases I do not pin the wording of the logged description, because it depends on how the import reads each column, which would still have to be checked. The record count, the status and the single `true` in `okStates` follow from the documented behaviour of a failed import.

@@ -173,12 +173,20 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(filePath());
         exec("DELETE FROM Company");
+        // A fresh log and recorder, so that the checks below see this case's import alone.
+        std::filesystem::remove(home / "Tarnwick.log");
+        recorder = {};
         {
             db::Connection file = dataFile();
             fillReferenceTables(file);
             file.executeScript(c.script);
         }
         EXPECT_EQ(import(), ImportOutcome::Failed);
+        ASSERT_FALSE(recorder.statuses.empty());
+        EXPECT_EQ(recorder.statuses.back(), langrow::kImportInvalidData);
+        EXPECT_EQ(recorder.okStates, std::vector<bool>{true});
+        EXPECT_EQ(recordsOf(procname::kGetDataFromFile), 1) << log();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MARKETDAILY1"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Company"), c.companies);
         EXPECT_EQ(tags(1), "d0/n0");
     }
@@ -206,6 +214,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(filePath());
+        // A fresh log and recorder, so that the checks below see this case's import alone.
+        std::filesystem::remove(home / "Tarnwick.log");
+        recorder = {};
         {
             db::Connection file = dataFile(c.dailyTable);
             fillReferenceTables(file);
@@ -214,13 +225,15 @@
             }
         }
         EXPECT_EQ(import(), ImportOutcome::Failed);
+        ASSERT_FALSE(recorder.statuses.empty());
         EXPECT_EQ(recorder.statuses.back(), langrow::kImportInvalidData);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Markets"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Company"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MARKETDAILY1"), 1);
         EXPECT_EQ(tags(1), "d0/n0");
         EXPECT_NE(log().find(c.logged), std::string::npos) << log();
-    }
-    EXPECT_EQ(recordsOf(procname::kGetDataFromFile), 3);
+        EXPECT_EQ(recordsOf(procname::kGetDataFromFile), 1) << log();
+    }
 }
 
 TEST_F(BulkImportTest, EmptyMarketsTableLeavesTheMaximumAlone) {
